When a laser renderer has more beams ready than its batch can draw, the places go to whichever beams come first in the list. A beam that has almost faded out can therefore keep a place while a freshly fired beam later in the list stays invisible. In a crowded fight the player then misses the shots that matter. When there are too many beams, the most faded ones should give way first. Beams that are still bright should keep their present list priority so that they do not flicker, and the number of beams drawn should stay as it is.

WriteBatch fills the vector of beams to draw by walking m_beams from the front. It takes each beam with bHasMatrix set until the vector holds drawn entries. The only thing that decides between two ready beams is their position in the list, as the comment there says: beams earlier in the list win. The remaining life plays no part in that choice, although it is what makes a beam bright or faint.

That is harmless while every ready beam fits, and wrong once they do not. AddBeam appends a new shooter's beam at the end of the list, so the newest beam is the first to lose its place. The beams at the front are the oldest entries, and any of them whose weapon has stopped firing is fading out. The player then sees a nearly transparent streak where a full-strength beam should be.

Take 21 ready beams, where the first in the list has a life of 0.25 and the other 20 have 0.75. The batch holds 20, so drawn is 20. Today the loop takes the first 20 beams: the one at 0.25 is drawn and the 21st, at 0.75, is left out. What I want is the opposite choice for those two beams, with the other 19 unaffected.

The obvious rule is to rank the beams strictly by life, but I do not want that. A weapon that keeps firing has its beam's life set back to 1 at every refresh, and different weapons refresh at different moments. If more weapons fire than the batch has places, a strict ranking would reorder them from one Update to the next, and bright beams would blink in and out. The present list order is at least stable, so I keep it among beams that are still bright.

So the claim to a place is the life capped at kFadedLife, which is 0.5. Any two beams with at least half their life left have the same claim, and the tie goes to the one earlier in the list, as it does now. Below that value the life itself decides, and the lower life loses. A weapon that refreshes its beam more often than every half second stays in the upper group. A beam that is no longer refreshed only loses claim, so once it has made way for a brighter one it does not come back while brighter beams still want the places.

I also considered using the shooter pointer, so that released beams give way to beams with a live shooter. That misses the weapon that has simply stopped firing, whose beam keeps its shooter while it fades. It would also drop a beam at nearly full brightness merely because its owner has just gone. Life covers both cases with a single rule.

For the selection itself, WriteBatch collects every beam with a matrix, and DropFaintest then removes beams until the vector fits. Each pass searches from the back with std::min_element, which returns the first of equal minima. Among equal claims the beam latest in the list is therefore the one that goes. Because beams are erased rather than sorted, the survivors keep their list order in the batch. Each removal costs one scan, which is cheap for the few beams by which the list is likely to exceed the batch. The list itself is not touched, so a beam that misses out keeps its entry and can be drawn later.

With the example above, the claims are 0.25 for the first beam and 0.5 for the other 20. The first beam is removed and the 21st is drawn. If all 21 beams have a life of 0.75, every claim is 0.5, the search from the back finds the 21st, and the first 20 are drawn exactly as today. If all 21 have a life of 0.25, the claims are again equal and the result is the same first 20.

The count does not change. drawn still comes from GetDrawnCount, and the batch still gets that value. The vector must end up exactly that long: the loop collects the beams with bHasMatrix set, drawn is at most their number, and DropFaintest stops at drawn. When everything fits, it removes nothing. The effects benchmark, which sums GetDrawnCount over three renderers, therefore gets the numbers it gets now. The comment at the top of the file says that the first beams are drawn, so it has to change. The header's remark that the beams after the batch's capacity wait in the list remains exact only for beams with equal claims.

A test should read back the batch's matrix channel, because the count alone cannot tell the two rules apart. It should overfill the renderer, let all the beams age past half their life, refresh all but the first, and check that the first beam is missing and the last one is present. A second case with equal lives should pin down that the last beam in the list is still the one left out. A third, with no more beams than places, should check that a faint beam is still drawn.

@@ -1,9 +1,10 @@
 /*
- * Keeps the laser beams of one texture in a list and draws the first of them as additive quads of
- * one particle batch. AddBeam creates or refreshes a shooter's beam; Update then ages, scrolls and
- * re-aims the list and copies it into the batch, and Render draws what the last Update copied. A
- * beam whose shooter was released keeps its last place until its life runs out. The list may hold
- * more beams than the batch, so the count drawn is capped separately.
+ * Keeps the laser beams of one texture in a list and draws them as additive quads of one particle
+ * batch. AddBeam creates or refreshes a shooter's beam; Update then ages, scrolls and re-aims the
+ * list and copies it into the batch, and Render draws what the last Update copied. A beam whose
+ * shooter was released stays where it was until its life runs out. The list may hold more beams
+ * than the batch, so the count drawn is capped separately; the most faded beams are left out first,
+ * and among bright ones those later in the list.
  */
 #include "presentation/effects/laser_beam_renderer.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace gd {
@@ -33,6 +35,8 @@
 // The texture runs along the beam at this many lengths a second, one length per two units of beam.
 constexpr float kScrollSpeed = 5.0f;
 constexpr float kTextureLengthsPerUnit = 0.5f;
+// Below this life a beam counts as faded and gives way to brighter ones when the batch is too small.
+constexpr float kFadedLife = 0.5f;
 
 // The at axis of the camera's frame; false without one.
 bool CameraAxis(const ox::Camera* camera, Vec3* axis)
@@ -71,6 +75,31 @@
     out->at = ToEngine(normal.Normalised());
     out->pos = ToEngine(midpoint);
     return true;
+}
+
+// How strongly a beam claims a place in a batch that is too small for all. Beams with at least
+// kFadedLife left claim equally: ranking them by life would let weapons that refresh their beams at
+// different moments push each other out from one Update to the next, and bright beams would flicker.
+float PlaceClaim(const SLaserBeam& beam)
+{
+    return std::min(beam.life, kFadedLife);
+}
+
+// Removes the beams with the weakest claims until no more than the given number remain. The others
+// keep their order. Of lives 0.25, 0.75 and 0.75 with two places, the first goes; of three times
+// 0.75, the last.
+void DropFaintest(std::vector<const SLaserBeam*>& beams, std::size_t places)
+{
+    while (beams.size() > places) {
+        // The search runs from the back and stops at the first of equal claims, so the beam latest
+        // in the list goes.
+        const auto faintest =
+            std::min_element(beams.rbegin(), beams.rend(), [](const SLaserBeam* a, const SLaserBeam* b) {
+                return PlaceClaim(*a) < PlaceClaim(*b);
+            });
+        // The base of a reverse iterator lies one element behind the one it refers to.
+        beams.erase(std::next(faintest).base());
+    }
 }
 
 // Writes one value per beam into the batch channel.
@@ -224,12 +253,14 @@
 {
     std::vector<const SLaserBeam*> beams;
     for (const SLaserBeam& beam : m_beams) {
-        // Beams earlier in the list win. The given count comes from GetDrawnCount, so the vector
-        // ends up exactly that long and matches the batch's count.
-        if (beam.bHasMatrix && static_cast<int>(beams.size()) < drawn) {
+        if (beam.bHasMatrix) {
             beams.push_back(&beam);
         }
     }
+    // The given count comes from GetDrawnCount and is never more than the beams collected, so the
+    // vector ends up exactly that long and matches the batch's count. A beam dropped here stays in
+    // the list and may be drawn after a later Update.
+    DropFaintest(beams, static_cast<std::size_t>(drawn));
     ox::ParticleBatch* batch = ox::ParticleBatchOf(m_pAtomic);
     batch->count = drawn;
     batch->dirtyBits |= ox::kParticleDirtyCount;
